The list box benchmark states goals for its ratios (1.2 for page scrolling, 1.5 for sorting, 12 for expanding), but a completed run ends with status 0 whatever it measures, so a script cannot use it as a check. A list box that skips the work also looks fast. With `--check_goals`, the run should print each measured ratio beside its goal on standard error. It should end with status 1 if a goal is missed, an operation had the wrong result, or nothing was measured. With or without the option, a wrong result should appear as a benchmark error. Repetitions count by their median.

The program measures three kinds of ratio and puts them into `state.counters` as `page_ratio`, `sort_ratio` and `expand_ratio`. The goals exist only as prose: the comment at the head of the file says, for example, that expansion should stay at or below 12. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 without looking at any ratio. Someone has to read the counters and compare them with the comment by eye.

Suppose the page scroll takes 400 microseconds at 1,000 rows and 524 at 100,000. The counter shows 1.31, which is above the goal of 1.2, and the process still ends with status 0. With `--check_goals`, the same figures should give a line on standard error that ends in MISSED, and status 1. A ratio of 1.18 gives "met", and status 0 if the other measured goals are met too.

There is a second weakness, and it matters more once the status means something. The timed code never looks at what the list box did. `ExpandCollapse` times `SetExpanded(1, true)` and `SetExpanded(1, false)` but does not check that any children came in. If expansion stopped inserting rows, both sizes would take almost no time, the ratio would land somewhere near 1, and that is comfortably below 12. A gate that passes such a run would be worse than no gate, so a ratio should count only when the operation had its result.

For expansion the expected result is exact. The list holds three folders, so it should have `children + 3` rows while the folder is open and 3 after the collapse. For 10,000 children that is 10,003 and then 3. I read the open count between the two `SetExpanded` calls, inside the timed span, because that is the only moment at which it can be seen. One `ListCount` call should be negligible next to inserting thousands of rows.

For scrolling, each round picks a first row, paints, moves one page down and paints again. I keep the chosen row in `top` and compare `ScrollPosition` with `top + page` after the time is taken. The random range ends two pages before the last row, so the target always leaves a full page below it and clamping should not interfere. With `top` at 500 and a page of 32 rows, for example, anything other than 532 afterwards means that the page move did not happen.

For sorting, I compare neighbouring rows by the same keys the baselines use: `FoldedKey` for the name column and the parsed number for dates and sizes. Equal neighbours are allowed, since names and dates can repeat. The parsing of a date or size cell already stands inside the sort benchmark, so I move it into a small function that both the key preparation and the order check use. That way the two cannot come to read a cell differently.

I check the sort order once, after the last round, and not after every round. The rows are shuffled before each round, so the last round proves as much as any other, and it also covers the case where assigning `HeadingIndex` the value it already has stopped sorting. A fault that appeared in an earlier round and then vanished would get through, which I accept. The row count is compared with the count taken before the rounds, so lost rows are caught as well.

The two timing functions need a way to say that there is no valid time. A negative number would work but could slip into a division unnoticed. `std::optional<double>` makes the caller test it first, and it is in the standard library of the language version the framework headers already require. The benchmarks then call `SkipWithError`, which the library allows after the measuring loop, and return before they set any counter. This happens with or without the new option, because a time for work that was not done is misleading to a human reader too.

I considered returning a failing status by default and decided against it. Timing ratios depend on the machine, and anyone who runs the program today just to look at the figures would suddenly get failures. Making it an option leaves the ordinary status alone. I also considered leaving the comparison to a script that reads the JSON output, but then the limits would live in yet another place, and the wrong-result checks would still have to be made here.

The option needs some care in `main`. `ReportUnrecognizedArguments` rejects anything the benchmark library does not know, and the program then returns 1 before measuring. So I take `--check_goals` out of the arguments first, before `QApplication` and `Initialize` see them, and keep `argv` terminated by a null pointer. Any other unknown argument is still refused as before.

The library can run a benchmark several times with `--benchmark_repetitions`. Judging each repetition alone would let one noisy run fail the gate, and keeping only the last would discard information. I collect the ratios under one name and judge their `Median`. For page ratios of 1.15, 1.31 and 1.18 that gives 1.18, which meets 1.2. With an even count, `Median` takes the upper of the two middle values, which is the stricter choice. A wrong result in any repetition fails the goal outright, since correctness is not a matter of noise.

A filter can select some of the benchmarks, and then only their goals are judged. If the filter matches nothing, there are no results at all, and I treat that as a failure: a mistyped filter must not look like a passed check. The three sort columns share the counter name `sort_ratio`, so I record them as `sort_ratio/0`, `sort_ratio/2` and `sort_ratio/3`, after the benchmark's argument. Otherwise a slow date sort could hide in a median with the other two.

The report goes to standard error because standard output may be carrying the library's JSON or CSV, and extra lines there would break a parser. The comparison is `ratio <= goal`, matching the wording of the goals. It also gives a safe answer if a zero time ever produces a value that is not a number, since that comparison is false and the goal counts as missed. The limits become named constants next to the code that judges them, and the head comment gains a description of the option.

The cases worth pinning down are these: a run without the option ends with status 0 even when a ratio is too high; the same run with the option ends with 1; a filter that matches nothing ends with 1 under the option. Temporarily lowering a constant below any possible ratio is an easy way to see the MISSED line. The result checks themselves rest on what the list box documents about its rows, scrolling and sorting, so they should pass with the present list box, though that still has to be confirmed by running the program.

@@ -6,6 +6,11 @@
 //    same keys alone (goal <= 1.5);
 //  - expanding a row to 100,000 children and collapsing it against 10,000 (goal <= 12: the
 //    children go in and out in one block).
+//
+// With --check_goals the program also prints each measured ratio beside its goal on standard
+// error, and ends with status 1 when a goal is missed, when an operation that was timed did
+// not have its result, or when no ratio was measured at all (a filter that matches nothing).
+// Repetitions (--benchmark_repetitions) are judged by the median of their ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,68 @@
 }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// The largest ratios that meet the goals.
+constexpr double kPageGoal = 1.2, kSortGoal = 1.5, kExpandGoal = 12;
+
+// What this run measured against one goal.
+struct GoalResult {
+    std::string name;
+    double goal;
+    std::vector<double> ratios;   // one per repetition
+    bool failed;                  // an operation did not have its result: no ratio counts
+};
+std::vector<GoalResult> goalResults;   // in the order measured
+
+GoalResult& ResultFor(const std::string& name, double goal)
+{
+    for (GoalResult& r : goalResults)
+        if (r.name == name) return r;
+    goalResults.push_back({name, goal, {}, false});
+    return goalResults.back();
+}
+
+void AddRatio(const std::string& name, double goal, double ratio) { ResultFor(name, goal).ratios.push_back(ratio); }
+
+// The list box did not do what was timed: the benchmark shows an error in place of figures.
+void FailGoal(benchmark::State& state, const std::string& name, double goal, const char* why)
+{
+    ResultFor(name, goal).failed = true;
+    state.SkipWithError(why);
+}
+
+// One line per goal, on standard error since standard output may be a JSON report. True when
+// something was measured and all of it meets its goal.
+bool ReportGoals()
+{
+    bool ok = !goalResults.empty();
+    if (!ok) std::fprintf(stderr, "goals: no ratio was measured\n");
+    for (const GoalResult& r : goalResults) {
+        if (r.failed) {
+            std::fprintf(stderr, "goals: %-14s wrong result  FAILED\n", r.name.c_str());
+            ok = false;
+            continue;
+        }
+        const double ratio = Median(r.ratios);
+        const bool met = ratio <= r.goal;
+        std::fprintf(stderr, "goals: %-14s %.3f (goal <= %g)  %s\n", r.name.c_str(), ratio, r.goal,
+                     met ? "met" : "MISSED");
+        ok = ok && met;
+    }
+    return ok;
+}
+
+// Takes an option of our own out of the arguments, which the benchmark library would refuse;
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // A delete-window-like list: name, two dates, size, kind.
 fw::Ref<fw::Listbox> MakeList(int32_t rows, uint32_t seed)
@@ -65,7 +134,8 @@
 
 void Paint(fw::Listbox& list, QImage& into) { list.widget()->render(&into); }
 
-double PageScroll(fw::Listbox& list, uint32_t seed)
+// The median time of a page; no value when the list did not move by one page.
+std::optional<double> PageScroll(fw::Listbox& list, uint32_t seed)
 {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 rng(seed);
@@ -75,12 +145,14 @@
     Paint(list, img);
     // A page is quick: more rounds, so that the median stands still on a busy machine.
     for (int r = 0; r < 4 * kRounds; ++r) {
-        list.ScrollPosition = at(rng);
+        const int32_t top = at(rng);
+        list.ScrollPosition = top;
         Paint(list, img);
         const auto t0 = Clock::now();
         list.ScrollPosition = list.ScrollPosition() + page;
         Paint(list, img);
         t.push_back(Since(t0));
+        if (list.ScrollPosition() != top + page) return std::nullopt;
     }
     return Median(t);
 }
@@ -89,14 +161,19 @@
 {
     auto small = MakeList(1000, 1);
     auto big = MakeList(100000, 1);
-    double s = 0, b = 0;
+    std::optional<double> s, b;
     for (auto _ : state) {
         s = PageScroll(*small, 7);
         b = PageScroll(*big, 7);
     }
-    state.counters["page_us_1k"] = s;
-    state.counters["page_us_100k"] = b;
-    state.counters["page_ratio"] = b / s;
+    if (!s || !b) {
+        FailGoal(state, "page_ratio", kPageGoal, "the list did not scroll by a page");
+        return;
+    }
+    state.counters["page_us_1k"] = *s;
+    state.counters["page_us_100k"] = *b;
+    state.counters["page_ratio"] = *b / *s;
+    AddRatio("page_ratio", kPageGoal, *b / *s);
 }
 BENCHMARK(BM_ScrollPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +190,25 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
     return ((((int64_t(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
+}
+
+// The number that a date (column 2) or size (column 3) cell stands for.
+int64_t ValueOf(const fw::Listbox& list, int32_t row, int32_t column)
+{
+    const std::string text = list.Cell(row, column);
+    return column == 2 ? DateKey(text) : std::atoll(text.c_str());
+}
+
+// Whether the rows stand in ascending order of the column, by the keys of the baselines.
+bool InOrder(const fw::Listbox& list, int32_t column)
+{
+    const int32_t n = list.ListCount();
+    for (int32_t i = 1; i < n; ++i) {
+        const bool wrong = column == 0 ? fw::FoldedKey(list.Cell(i, 0)) < fw::FoldedKey(list.Cell(i - 1, 0))
+                                       : ValueOf(list, i, column) < ValueOf(list, i - 1, column);
+        if (wrong) return false;
+    }
+    return true;
 }
 
 // An owner that keeps a number per row beside the list (sizes, dates kept as values) and
@@ -145,10 +241,7 @@
             Shuffle(*list, rng);
             std::vector<int64_t> values;
             if (column != 0)
-                for (int32_t i = 0; i < n; ++i) {
-                    const std::string text = list->Cell(i, column);
-                    values.push_back(column == 2 ? DateKey(text) : std::atoll(text.c_str()));
-                }
+                for (int32_t i = 0; i < n; ++i) values.push_back(ValueOf(*list, i, column));
             // The baseline: the same keys, made beforehand, sorted alone.
             double baseline = 0;
             if (column == 0) {
@@ -175,13 +268,22 @@
             plain.push_back(baseline);
         }
     }
+    // Each column has a result of its own, named like the benchmark's argument.
+    const std::string name = "sort_ratio/" + std::to_string(column);
+    // Every round shuffles first, so the order after the last one is that round's work.
+    if (list->ListCount() != n || !InOrder(*list, column)) {
+        FailGoal(state, name, kSortGoal, "the rows are not sorted");
+        return;
+    }
     state.counters["sort_ms"] = Median(ours) / 1000;
     state.counters["std_sort_ms"] = Median(plain) / 1000;
     state.counters["sort_ratio"] = Median(ours) / Median(plain);
+    AddRatio(name, kSortGoal, Median(ours) / Median(plain));
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double ExpandCollapse(int32_t children)
+// The median time of both steps; no value when the children did not come in or go again.
+std::optional<double> ExpandCollapse(int32_t children)
 {
     auto list = fw::New<fw::Listbox>();
     list->Width = kWidth;
@@ -200,22 +302,30 @@
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
         list->SetExpanded(1, true);
+        const int32_t open = list->ListCount();
         list->SetExpanded(1, false);
         t.push_back(Since(t0));
+        // The three folders, with the children only while theirs is open.
+        if (open != children + 3 || list->ListCount() != 3) return std::nullopt;
     }
     return Median(t);
 }
 
 void BM_ExpandCollapse(benchmark::State& state)
 {
-    double s = 0, b = 0;
+    std::optional<double> s, b;
     for (auto _ : state) {
         s = ExpandCollapse(10000);
         b = ExpandCollapse(100000);
     }
-    state.counters["expand_us_10k"] = s;
-    state.counters["expand_us_100k"] = b;
-    state.counters["expand_ratio"] = b / s;
+    if (!s || !b) {
+        FailGoal(state, "expand_ratio", kExpandGoal, "the children did not come in and go again");
+        return;
+    }
+    state.counters["expand_us_10k"] = *s;
+    state.counters["expand_us_100k"] = *b;
+    state.counters["expand_ratio"] = *b / *s;
+    AddRatio("expand_ratio", kExpandGoal, *b / *s);
 }
 BENCHMARK(BM_ExpandCollapse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -224,10 +334,12 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
     return 0;
 }
